The tests for entry texts, the Files found list and the path store mostly check first use. A search tool uses all three again: one string receives entry after entry, a list that refused an entry is cleared for the next search, and a flushed path store fills up a second time. Extend the tests so that leftovers from earlier use would be caught: old text in the entry string, a list that stays full or too wide after a full clear, and stale paths, lost slots or wrong growth after a flush. The program's behaviour stays as it is.

The checks in question are sound, but they mostly stop where reuse begins. The loop over the entry cases calls only FormatEntry, which returns a new string each time. The last assertion on a full clear is that ListFull is 0, and no entry follows it there. The path store test adds one path after its flush and stops at a count of 1, and the count-only test ends as soon as the count is back at 0. A fault that shows only on the second use would pass all of these places.

The second use matters because the engine is built around it. FormatEntryInto exists beside FormatEntry so that a caller can keep one string and reuse its capacity, and its declaration promises the same text. ClearFilesList with a full clear empties both the list and the path store, so the next search probably starts with exactly these objects. The path store documents that its slots stay after a flush and that indexes are stable only until then.

For the entry text I keep the existing table and run it a second time through FormatEntryInto, because a separate table would only repeat the expected texts. The target string starts as 200 copies of x, which is longer than any of the entries, and it is then carried from case to case. For the case with size 2, the present loop compares one fresh result with the expected text that starts with 03/07/94. The new loop also compares the reused string with that same text. If the function appended or overwrote only the front of the string, leftover characters would make the comparison fail, while the present loop could still pass.

For the list I add a test of its own instead of lengthening the one that ends with the ListFull check. That test sets its fields by hand, whereas here I want the list to become full through a real refusal. The fixture's list holds two entries, so the third call to AddEntry is refused, and I assert ListFull as a precondition before clearing. After the full clear, the text "again" goes in with item data 5, and the test expects it at index 0 with that data.

The extent is the most telling value in that test. The first entry has 40 characters, and at kCharacterWidth, which is 9 pixels, it widens the list to 360. After the clear, "again" has 5 characters, so the extent must be 45. An extent that survived the clear would still read 360, because AddEntry only ever widens it. Two more entries then show that the capacity is again exactly two: "second" fits and leaves ListFull at 0, while "third" is refused and sets it to 1 with the count at 2.

For the path store I continue from the state the test already reaches, with 11 slots and "first" at index 0. Index 6 held a path before the flush and still lies within the slots, so reading it must give an empty string and not the old path. Ten more paths fill the 11 slots without growth, and the twelfth path takes the store to 16. Today the test ends at one path after the flush, so neither the reuse of the kept slots nor a second growth step is pinned there. I also read back indexes 0, 10 and 11 after the growth, since a growth step must not disturb what is already stored.

The count-only store needs the same treatment on a smaller scale. After its flush the slots must still be 11, the next path must bring the count to 1, and index 0 must still read as empty because that store never keeps text. These checks hold the two ways of keeping paths to the same slot and count behaviour after a flush.

I considered running two real searches in a row, which would cover the same reuse from the outside. That needs a file system that finds something, and a failure would not say which of the three parts kept old state. Direct calls point at the faulty part, and they need no new helper or header. Every expected value follows from the documented contracts or from arithmetic on constants, so the program itself should need no change.

@@ -46,6 +46,14 @@
        "03/07/94  14:05:08  2\t\tC:\\A?B?C?[31MD???\tE.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatEntry(c.record, c.path), c.expected) << c.path;
+
+  // One string taken through every case gives the same texts. It starts longer than any of them,
+  // so that anything left from before would show.
+  std::string entry(200, 'x');
+  for (const Case& c : cases) {
+    FormatEntryInto(c.record, c.path, entry);
+    EXPECT_EQ(entry, c.expected) << c.path;
+  }
 }
 
 // Answers every call with nothing found, for tests that call the engine's list methods directly
@@ -121,6 +129,27 @@
   EXPECT_EQ(engine.ListFull, 0);
 }
 
+// After a full clear, a list that refused an entry takes two again, from index 0.
+TEST_F(AddEntryTest, FullClearMakesRoomAgain) {
+  engine.AddEntry(std::string(40, 'x'), 0);
+  engine.AddEntry(std::string(30, 'x'), 1);
+  engine.AddEntry("refused", 2);
+  ASSERT_EQ(engine.ListFull, 1);
+
+  engine.ClearFilesList(true);
+  engine.AddEntry("again", 5);
+  EXPECT_EQ(list.GetString(0), "again");
+  EXPECT_EQ(list.GetItemData(0), 5u);
+  // Five characters of 9 pixels: the 360 of the widest entry before the clear is forgotten.
+  EXPECT_EQ(list.GetHorizontalExtent(), 45);
+
+  engine.AddEntry("second", 6);
+  EXPECT_EQ(engine.ListFull, 0);
+  engine.AddEntry("third", 7);
+  EXPECT_EQ(engine.ListFull, 1);
+  EXPECT_EQ(list.Count(), 2);
+}
+
 // The store starts with 6 slots and grows by 5 when a path finds none free: the seventh takes it
 // to 11.
 TEST(PathStore, IndexesGrowthAndFlush) {
@@ -142,6 +171,17 @@
   ASSERT_TRUE(store.Add("first"));
   EXPECT_EQ(store.At(0), "first");
   EXPECT_EQ(store.Count(), 1u);
+  // Index 6 held a path before the flush; nothing of it is left.
+  EXPECT_EQ(store.At(6), "");
+
+  // The 11 slots fill up before the store grows again: the twelfth path takes it to 16.
+  for (int i = 1; i < 11; ++i) ASSERT_TRUE(store.Add("q" + std::to_string(i)));
+  EXPECT_EQ(store.Slots(), 11u);
+  ASSERT_TRUE(store.Add("last"));
+  EXPECT_EQ(store.Slots(), 16u);
+  EXPECT_EQ(store.At(0), "first");
+  EXPECT_EQ(store.At(10), "q10");
+  EXPECT_EQ(store.At(11), "last");
 }
 
 TEST(PathStore, CountOnlyGivesTheSameIndexesWithoutThePaths) {
@@ -153,6 +193,11 @@
   EXPECT_EQ(store.At(0), "");
   store.Flush();
   EXPECT_EQ(store.Count(), 0u);
+  // The slots stay here too, and the next path is again counted but not kept.
+  EXPECT_EQ(store.Slots(), 11u);
+  ASSERT_TRUE(store.Add("first"));
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.At(0), "");
 }
 
 }  // namespace
